The long-run heap test promises that leaking one output image per round would exceed its allowed growth several times over. For the covering page's outputs this is not true: they are so small that such a leak barely exceeds the margin, and one tied to only one of the two alternating pictures stays below it on its own. Make the promise hold for covering outputs, without widening the margin.

The test allows the heap to grow by `kMarginBytes`, 1024 * 1024 or 1,048,576 bytes, between the end of the first round and the end of the last. The comment above that constant justifies the size by saying that a leaked output image per round would exceed it several times over. Whether that is true depends on how large the images are, and the configuration gives the covering page outputs of 48 x 32 pixels. At four bytes a pixel, one of them is 6,144 bytes.

With 300 rounds, 299 follow the first measurement. A leak of one covering output in each of them is 1,837,056 bytes, about 1.75 times the margin. If the leak happens only with one of the two alternating pictures, it occurs in about half of the rounds: 149 images are 915,456 bytes, which is below the margin. Such a leak might still be caught today, but only because the style-sheet caches already use about 1.3 KiB a round, roughly 400,000 bytes in all. Even with that growth counted, about 105 leaked images still fit, so a leak in every third round would probably pass.

I make the covering outputs 96 x 64 instead of changing the margin or the number of rounds. A smaller margin would leave less room for the known cache growth and could make a healthy program fail. More rounds would lengthen the test and add cache growth along with the leak. Larger outputs raise only the signal: one image becomes 24,576 bytes, so a leak in every round is 7,348,224 bytes, about seven times the margin, and one in 149 rounds is 3,661,824 bytes, about three and a half times. With the cache growth counted, only about 26 leaked images still fit. The grid stays 2 x 2 and the covering stays 8, so the number of exported files should not change.

The promise was wrong because nothing connected the comment to the configuration. I therefore give the output size named constants, let the configuration take its strings from them, and add a `static_assert` that a leak in every other round exceeds three times the margin. Anyone who later shrinks the outputs, lowers `kRounds` or widens the margin past that point gets a compile error instead of a test that has quietly gone blind. The integer division rounds 299 / 2 down to 149, so the assertion covers the less favourable of the two pictures.

The assertion is only worth something if the page really uses that size, since a configuration is read through the limits of the page's controls. After the first load I compare `covering->GetSetup().outputSize` with the same constants. I expect 96 x 64 to be accepted unchanged, because it is far below the page's maximum of 4096 a side. The existing heap comparison keeps its margin and its baseline.

@@ -39,9 +39,19 @@
 // second picture's first preview), and for Qt's style-sheet caches, which keep
 // about 1.3 KiB for every set of canvas output widgets that is created and
 // deleted (a configuration load recreates them; without the style sheet the
-// heap stays flat to a few dozen bytes a round). A leaked output image, or a
-// picture, per round would exceed it several times over.
+// heap stays flat to a few dozen bytes a round).
 constexpr qint64 kMarginBytes = 1024 * 1024;
+
+// The covering page's outputs. No picture and no canvas output of a round has
+// fewer pixels, so these decide how small a leaked image can be.
+constexpr int kCoveringOutputW = 96;
+constexpr int kCoveringOutputH = 64;
+constexpr qint64 kCoveringOutputBytes = qint64(kCoveringOutputW) * kCoveringOutputH * 4; // 32-bit pixels
+// The rounds alternate between two pictures, and a leak may come with only one
+// of them: in every other round after the first (149 of them for 300 rounds).
+constexpr qint64 kLeastLeakBytes = kCoveringOutputBytes * ((kRounds - 1) / 2);
+static_assert(kLeastLeakBytes > 3 * kMarginBytes,
+              "one output image leaked every other round must exceed the margin several times over");
 
 // Bytes of heap in use, from the allocator itself: the resident size would
 // also count freed memory the allocator keeps, and the sanitizer's quarantine.
@@ -72,7 +82,9 @@
                              {"IsFullScreen", true}, {"IsCentered", true}, {"OutputCount", 2},
                              {"Outputs", QJsonArray{output0, output1}}, {"OutputFilePrefix", "canvas"}};
     const QJsonObject root{{"Version", "1.0"}, {"PicturePath", i_CoveringPicture},
-                           {"ScreenW", "2"}, {"ScreenH", "2"}, {"OutputW", "48"}, {"OutputH", "32"},
+                           {"ScreenW", "2"}, {"ScreenH", "2"},
+                           {"OutputW", QString::number(kCoveringOutputW)},
+                           {"OutputH", QString::number(kCoveringOutputH)},
                            {"CoveringHorizontal1", "8"}, {"IsFullScreen", "1"}, {"IsCentered", "1"},
                            {"IsColorBackground", "1"}, {"BackgroundColor", "#204060"},
                            {"OutputFilePrefix", "covering"}, {"CanvasPage", canvas}};
@@ -118,6 +130,9 @@
         auto* canvas = window.findChild<PAGE_CANVAS_OPTION*>();
         QVERIFY(window.LoadConfigurationFile(configuration));
         QCOMPARE(canvas->GetOutputCount(), 2);
+        // The margin is judged by this size; a page that took another one
+        // would make the heap check blind to small leaks.
+        QCOMPARE(covering->GetSetup().outputSize, QSize(kCoveringOutputW, kCoveringOutputH));
 
         qint64 afterFirstRound = 0;
         for (int round = 0; round < kRounds; ++round) {
